The Browse and Close tests call the button handlers directly, so nothing checks what the user gets when the window's event loop runs them: a refused path has to end in one error box, and the next click has to work. The tests also leave gaps. The longest accepted path is untested, the POSIX cases never check that cancel keeps the path box, and no case browses again after a file was chosen. The refused-path cases also store their error text as an initial folder. Please cover these points and have the cases state plainly what they expect. The program's behaviour must not change.

I start from what the present cases observe. The Windows loop sets the path box, clears `dialogFolders`, calls `btnBrowseClick` and compares both the folder and the path. The POSIX loop does the same steps but compares only the folder. The bad-text loop has its own form with a `try` block. So one click is written out in three ways, and they do not check the same things.

The POSIX difference is a real gap. With "/opt/ZAV/Daten/" in the box, the loop expects one dialog in "/opt/ZAV/Daten" and then moves on. If the handler wrote the trimmed folder back into the path box on cancel, this loop would still pass, because the next round overwrites `view.path`. The Windows loop would catch the same mistake, but it runs on the fake file system and not on the real platform one.

The bad-text table has a different problem. It uses `BrowseCase`, whose second field is `initialFolder`, and puts the German error text there. The row for "C:\Daten\a<b.zqd" therefore claims that the initial folder is "Ungültige Zeichen im Dateinamen", and the loop later compares `error.what()` with `c.initialFolder`. It works, but the row says something false, and one table cannot hold both accepted and refused texts.

I give `BrowseCase` a third field, `error`, which is empty by default. Rows with two values keep their meaning, and a refused row names its error where a reader looks for it. A separate struct for refused texts would also be honest, but it would keep two loops that have to be maintained in step. With one struct, the row for the missing drive Q can stand directly under the refused rows it contrasts with.

All tables then go through one function, `ExpectBrowse`. It sets the path box, clears the recorded folders, clicks, and catches only `UserInputError`. After that it compares three things: the error text, the list of dialogs opened, and the path box. When the case names an error, the expected list of dialogs is empty; otherwise it holds exactly the one initial folder. The path box must keep its text in both situations, because the scripted view answers with a cancel.

I have to make sure this weakens no existing check. An exception of another type still escapes and fails the test, as it does today. A missing error leaves the local string empty, which differs from the expected message, so it takes over the job of the present `ADD_FAILURE`. An unexpected error on an accepted text shows up as a wrong error text and as a missing dialog. Since a failure is now reported from inside the function, I add a `SCOPED_TRACE` with the text, so the failing row can be identified.

The length limit deserves rows on both sides. The existing comment says that "C:\" plus 257 x's is 260 characters and one past the limit, so 259 characters must be accepted. The prefix "C:\Daten\" has 9 characters. With 250 x's it gives 259, and the dialog should start in "C:\Daten". With 251 x's it gives 260, and the click should fail with "Der angegebene Pfad ist zu lang".

I use a folder prefix here rather than the bare root for a reason. It makes the accepted row check the cut as well as the limit, and the file name stays at 250 characters, so a possible limit on a single name does not come into play. Today the table of accepted texts has no row near the limit, so a check that refused 259 characters by mistake would go unnoticed.

The other new Windows rows follow rules that the tables already state. "c:\Prog\Daten\" should give "c:\Prog\Daten", because a lower-case letter matches its drive and the text keeps its case. "D:\" should give an empty folder, just as "C:\" does. "d:\a<b.zqd" should be refused like its counterpart on drive C. For POSIX, "Daten/Firma2020.zqd" and "Firma2020.zqd" are not absolute, so they should reach the dialog whole, which is what the name of that test promises but only "Daten/" and a Windows-style text exercise today.

Choosing a file also has a consequence that no case follows up. The present Windows case ends as soon as "C:\Prog\Daten\settings.fdb" is in the path box. I continue from there: the next choice is "D:\Archiv\Firma2020.zqd", and a third click should open in "D:\Archiv". The three recorded folders are then "C:\Prog\Daten" twice and "D:\Archiv" once. The third click is also a cancel after a choice, so the path box must keep the file on drive D. The POSIX test gets a shorter version, in which the click after the choice opens in "/opt/ZAV/Daten".

The remaining need is the path through the event loop. The window does not handle exceptions from the button handlers itself; `RunHandler` is meant to show an escaping error through the given callback and to return true only when the handler ran to its end. For "C:\Daten\a<b.zqd" I expect false, one error box, no file dialog and no close request. With "C:\Daten\ab.zqd" in the box afterwards I expect true, still one error box, and one dialog in "C:\Daten".

I compare the text of that error box by containment and not by equality. The contract says that the error is shown, but it does not promise that the box text equals `what()` exactly; `RunHandler` could add punctuation, for example. The exact message is already pinned down by the direct click, so a strict comparison here would mostly test a detail I have not confirmed.

Close needs a similar check, because `RunHandler` also honours a close request that was held while the handler ran. With no update under way nothing is held, so one click on Close must produce one request and not two. The existing test has already made one request by then, so the count has to be 2 after the second click. `FormCloseQuery` must also give true at that point. The callback given to `RunHandler` reports a failure if it is called at all.

I do not count settings-store accesses or message dialogs during Browse. Those would probably hold, but I would be guessing at them, and they are not what these cases are about. Everything here only uses public members of the form and the existing fakes, so the program itself does not change. The introductory comment has to change too, since the cases also read back errors and run handlers through `RunHandler`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Browse and Close buttons of TForm1 with a scripted view, a fake settings store and a
- * file system. Each case reads back the initial folder the file dialog was opened with and the
- * final text of the path box. The Windows cases use the in-memory Windows file system; the POSIX
- * case uses the real platform file system.
+ * file system. The Browse cases read back the initial folder the file dialog was opened with, the
+ * final text of the path box and the error, if any. Both buttons also run through RunHandler, the
+ * way the event loop calls them. The Windows cases use the in-memory Windows file system; the
+ * POSIX case uses the real platform file system.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 struct BrowseCase {
     std::string text;
     std::string initialFolder;
+    // The text of the UserInputError that keeps the dialog closed; empty when the dialog opens.
+    std::string error = {};
 };
+
+// Clicks Browse with the text of the case in the path box; the view must answer with a cancel.
+// Either the dialog opens once, in the folder of the case, or the error of the case leaves the
+// handler and no dialog opens. The path box keeps its text both ways.
+void ExpectBrowse(TForm1& form, test::ScriptedView& view, const BrowseCase& c) {
+    SCOPED_TRACE("text: " + c.text);
+    view.path = c.text;
+    // Cleared first, so the comparison sees only the dialog opened by this click.
+    view.dialogFolders.clear();
+    std::string error;
+    try {
+        form.btnBrowseClick();
+    } catch (const UserInputError& thrown) {
+        error = thrown.what();
+    }
+    EXPECT_EQ(error, c.error);
+    std::vector<std::string> folders;
+    if (c.error.empty()) {
+        folders.push_back(c.initialFolder);
+    }
+    EXPECT_EQ(view.dialogFolders, folders);
+    EXPECT_EQ(view.path, c.text) << "cancel or an error leaves the path box as it was";
+}
 
 class WindowsBrowseTest : public ::testing::Test {
 protected:
@@ -46,6 +72,10 @@
         {"d:\\x.zqd", "d:\\"},
         {"C:\\", ""},
         {"C:x.zqd", "C:"},
+        {"c:\\Prog\\Daten\\", "c:\\Prog\\Daten"},
+        {"D:\\", ""},
+        // 259 characters, the longest text that is accepted.
+        {"C:\\Daten\\" + std::string(250, 'x'), "C:\\Daten"},
         {"", ""},
         // No drive, or a drive that does not exist: the text is used whole.
         {"\\Daten\\", "\\Daten"},
@@ -54,12 +84,7 @@
         {"Q:\\", "Q:\\"},
     };
     for (const BrowseCase& c : cases) {
-        view_.path = c.text;
-        // Cleared in each round, so the comparison sees only the dialog opened by this click.
-        view_.dialogFolders.clear();
-        form_.btnBrowseClick();
-        EXPECT_EQ(view_.dialogFolders, std::vector<std::string>{c.initialFolder}) << c.text;
-        EXPECT_EQ(view_.path, c.text) << "cancel leaves the path box as it was";
+        ExpectBrowse(form_, view_, c);
     }
 }
 
@@ -68,25 +93,16 @@
 // and the path box keeps its text.
 TEST_F(WindowsBrowseTest, BadTextOnAnExistingDriveKeepsTheDialogClosed) {
     const BrowseCase cases[] = {
-        {"C:\\" + std::string(257, 'x'), "Der angegebene Pfad ist zu lang"},
-        {"C:\\Daten\\a<b.zqd", "Ungültige Zeichen im Dateinamen"},
+        {"C:\\" + std::string(257, 'x'), "", "Der angegebene Pfad ist zu lang"},
+        {"C:\\Daten\\" + std::string(251, 'x'), "", "Der angegebene Pfad ist zu lang"},
+        {"C:\\Daten\\a<b.zqd", "", "Ungültige Zeichen im Dateinamen"},
+        {"d:\\a<b.zqd", "", "Ungültige Zeichen im Dateinamen"},
+        // On the missing drive Q no check runs, so the invalid character reaches the dialog.
+        {"Q:\\Daten\\a<b.zqd", "Q:\\Daten\\a<b.zqd"},
     };
     for (const BrowseCase& c : cases) {
-        view_.path = c.text;
-        try {
-            form_.btnBrowseClick();
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const UserInputError& error) {
-            EXPECT_EQ(std::string(error.what()), c.initialFolder);
-        }
-        EXPECT_TRUE(view_.dialogFolders.empty());
-        EXPECT_EQ(view_.path, c.text);
+        ExpectBrowse(form_, view_, c);
     }
-    // The same text without an existing drive goes to the dialog whole.
-    view_.path = "Q:\\Daten\\a<b.zqd";
-    // On the missing drive Q no check runs, so the invalid character reaches the dialog unchanged.
-    form_.btnBrowseClick();
-    EXPECT_EQ(view_.dialogFolders, std::vector<std::string>{"Q:\\Daten\\a<b.zqd"});
 }
 
 TEST_F(WindowsBrowseTest, ChosenFileGoesIntoThePathBox) {
@@ -95,6 +111,30 @@
     view_.dialogChoice = "C:\\Prog\\Daten\\settings.fdb";
     form_.btnBrowseClick();
     EXPECT_EQ(view_.path, "C:\\Prog\\Daten\\settings.fdb");
+    // Each further dialog starts in the folder of the file chosen last; a cancel keeps that file.
+    view_.dialogChoice = "D:\\Archiv\\Firma2020.zqd";
+    form_.btnBrowseClick();
+    view_.dialogChoice.reset();
+    form_.btnBrowseClick();
+    EXPECT_EQ(view_.path, "D:\\Archiv\\Firma2020.zqd");
+    const std::vector<std::string> folders = {"C:\\Prog\\Daten", "C:\\Prog\\Daten", "D:\\Archiv"};
+    EXPECT_EQ(view_.dialogFolders, folders);
+}
+
+TEST_F(WindowsBrowseTest, EventLoopShowsTheErrorAndTheNextClickWorks) {
+    std::vector<std::string> boxes;
+    const auto showErrorBox = [&boxes](const std::string& text) { boxes.push_back(text); };
+    view_.path = "C:\\Daten\\a<b.zqd";
+    EXPECT_FALSE(form_.RunHandler(&TForm1::btnBrowseClick, showErrorBox));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Ungültige Zeichen im Dateinamen"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(view_.dialogFolders.empty());
+    EXPECT_EQ(view_.closeRequests, 0);
+    // With the text corrected the dialog opens and no second error box appears.
+    view_.path = "C:\\Daten\\ab.zqd";
+    EXPECT_TRUE(form_.RunHandler(&TForm1::btnBrowseClick, showErrorBox));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(view_.dialogFolders, std::vector<std::string>{"C:\\Daten"});
 }
 
 // POSIX paths: on Windows a path without a drive names no folder of its own.
@@ -113,17 +153,20 @@
         {"/", ""},
         {"", ""},
         {"Daten/", "Daten"},
+        {"Daten/Firma2020.zqd", "Daten/Firma2020.zqd"},
+        {"Firma2020.zqd", "Firma2020.zqd"},
         {"C:\\Daten\\", "C:\\Daten\\"},
     };
     for (const BrowseCase& c : cases) {
-        view.path = c.text;
-        view.dialogFolders.clear();
-        form.btnBrowseClick();
-        EXPECT_EQ(view.dialogFolders, std::vector<std::string>{c.initialFolder}) << c.text;
+        ExpectBrowse(form, view, c);
     }
     view.dialogChoice = "/opt/ZAV/Daten/Firma2020.zqd";
     form.btnBrowseClick();
     EXPECT_EQ(view.path, "/opt/ZAV/Daten/Firma2020.zqd");
+    // The next dialog starts in the folder of the chosen file.
+    view.dialogFolders.clear();
+    form.btnBrowseClick();
+    EXPECT_EQ(view.dialogFolders, std::vector<std::string>{"/opt/ZAV/Daten"});
 }
 #endif
 
@@ -136,6 +179,12 @@
     form.btnCloseClick();
     EXPECT_EQ(view.closeRequests, 1);
     EXPECT_TRUE(view.shown.empty());
+    // A second click, through the event loop, adds one request and no more: without an update
+    // under way no request is held, and the window may close.
+    const auto showErrorBox = [](const std::string& text) { ADD_FAILURE() << text; };
+    EXPECT_TRUE(form.RunHandler(&TForm1::btnCloseClick, showErrorBox));
+    EXPECT_EQ(view.closeRequests, 2);
+    EXPECT_TRUE(form.FormCloseQuery());
 }
 
 }  // namespace
